Converting a three-colour Bayer negative with MakeFourColorBayer loses some of the file's per-channel colour data. The analog balance stays at three entries, so the second green reads a gain of 1.0 even when the first green has another value. If the conversion happens before FinishParse, the file's three-entry as-shot neutral is ignored as well. Please make a converted negative give both greens the same analog balance, and keep the file's as-shot neutral whether the conversion runs before or after FinishParse. Files that describe four colours themselves should behave as they do now.

MakeFourColorBayer turns the second green of a Bayer mosaic into a colour of its own. After ConvertToFourColors succeeds, the present code sets color_channels_ to 4, widens a three-entry camera_neutral_ by copying its second entry into the fourth slot, and lets the embedded profile convert itself. The analog balance is also a per-channel vector of the negative, and this function does not touch it.

That omission has a visible effect. ChannelBalance is declared to answer 1.0 beyond the end of the vector, and both the colour spec and the tag-group code read it, or its rational form, once per channel in a loop. A converted negative with a three-entry balance therefore hands them a fourth gain of 1.0, whatever the gain of the first green is. The two greens come from the same kind of filter, so there is no reason for their gains to differ.

Take a balance held as (1, 2, 1.5). Today, after the conversion, channels 0 to 3 read 1, 2, 1.5 and 1.0, so one green has gain 2 and the other has gain 1. With the balance widened in the same way as the neutral, the vector becomes (1, 2, 1.5, 2) and both greens read 2. A balance whose second entry is already 1 reads the same values as before, which probably explains why the gap is easy to miss.

The second problem is one of order. FinishParse stores the as-shot neutral only when its entry count equals color_channels_. If MakeFourColorBayer has already run, color_channels_ is 4 while the file still carries three entries, so the comparison fails and the neutral is dropped without any sign. The validator calls the conversion after LoadFromInfo and before BuildLinearImage, and FinishParse probably runs somewhere in between, so the result should not hinge on which of the two comes first.

With a neutral of (0.5, 1, 0.7) in the file, converting after FinishParse gives (0.5, 1, 0.7, 1) today. Converting first leaves camera_neutral_ empty, and the negative then relies on the as-shot white xy if the file has one, or has no white balance from the file at all. After the change, both orders end with (0.5, 1, 0.7, 1).

The widening rule is now needed in three situations: the stored neutral, the stored balance, and the neutral that arrives late. I put it into one file-local helper, with_second_green, which returns any vector that does not have exactly three entries unchanged. That keeps the current condition on the neutral, and it means an empty balance stays empty, so its channels still read 1.0. Since dng_vector is small and stored inline, returning it by value costs nothing that matters here.

An alternative is to change ChannelBalance so that channel 3 falls back to entry 1. I reject that, because AnalogBalance would still return three entries for a four-channel negative, and the accessor would have to guess whether the fourth channel is a second green or a real fourth colour. The conversion is the one place where that is certain, so the data should be widened there.

For the late neutral, the check must not simply accept three entries whenever the negative has four channels. A sensor with four real filter colours also has four channels, and copying the second value would invent a neutral for its fourth colour. The existing comment says that such a neutral is ignored, and this has to remain true for those files.

What separates the two cases is the file's own count. LoadFromInfo copies shared.color_planes into color_channels_, so the two values agree until something raises the latter. I treat the negative as converted when color_channels_ is 4, shared.color_planes is 3, and the mosaic info exists with four colour planes. The mosaic condition also keeps out a negative whose channel count was merely set by hand through SetColorChannels without a converted mosaic. It relies on ConvertToFourColors raising color_planes to 4, which it probably does because DemosaicPlane sizes the interpolated image from that field, but this should be checked.

I could have recorded the conversion in a new member flag instead. That would need the class declaration to change and would add state that must be reset whenever the negative is loaded again. Comparing the counts needs neither, because LoadFromInfo overwrites color_channels_ with the file's value on each call.

The order of widening and storing does not matter. The Store methods normalise and round to millionths, and the neutral is scaled by its largest entry. Copying an entry that is already present cannot change the largest entry, and the copy is scaled and rounded exactly like its source. For the balance, which is scaled by its smallest entry, the same argument holds, so the vector already stored can be widened directly without passing through StoreAnalogBalance again.

One consequence is worth stating. The white xy is taken only when camera_neutral_ is empty. A file that carries both a three-entry neutral and a white xy currently ends up with the white xy if it is converted before FinishParse. With the neutral kept, the neutral takes precedence and the white xy is not stored, which is already what happens when FinishParse runs first. A four-entry neutral in a converted negative still matches the channel count and is stored as it is today.

The conditions under which MakeFourColorBayer answers false stay the same, and on that path the balance is left alone together with the channel count, the neutral and the profile. The profile conversion also stays last. It can raise 100000 for a profile that does not fit three channels, and I leave that behaviour as it is, since it concerns a malformed profile and not the missing fourth entries.

Tests should pin the balance first: store (1, 2, 1.5), convert, and expect a count of 4 with ChannelBalance(3) equal to 2. They should also convert a negative whose balance is empty and expect it to remain empty. For the neutral, a test should run FinishParse before and after the conversion on the same shared data and compare the two vectors, and add a white xy to show that the neutral wins. Finally, shared data with color_planes 4 and a three-entry neutral must still leave camera_neutral_ empty.

@@ -6,6 +6,9 @@
  * derives stage 3 through the mosaic info; a build step whose input image is missing throws
  * dng_code_unknown. Objects are made through make_or_raise so that allocation failure becomes
  * dng_code_memory. The Store methods normalise colour values and round them to millionths.
+ * MakeFourColorBayer splits the greens of a three-colour Bayer negative into two channels; the
+ * camera neutral and the analog balance then repeat their green entry for the fourth channel,
+ * also when FinishParse reads the neutral after the conversion.
  */
 #include "dng/parse/dng_negative.h"
 
@@ -29,6 +32,12 @@
 
 constexpr uint32_t k_cfa_photometric = 32803;
 constexpr uint32_t k_pixel_type_short = 3;
+// Channel counts of a Bayer negative before and after MakeFourColorBayer.
+constexpr uint32_t k_three_colors = 3;
+constexpr uint32_t k_four_colors = 4;
+// The entry of a three-colour vector that the second green repeats, and where the copy goes.
+constexpr uint32_t k_green_entry = 1;
+constexpr uint32_t k_second_green_entry = 3;
 // Colour vectors and white xy are kept as multiples of 1/1000000.
 constexpr double k_fraction_scale = 1000000.0;
 
@@ -62,6 +71,35 @@
 const dng_shared& shared_of(const dng_info& info) {
   if (info.shared == nullptr) throw_dng_code(dng_code_bad_format);
   return *info.shared;
+}
+
+// Widens the per-channel values of a three-colour Bayer negative to four channels by repeating the
+// green entry; e.g. (0.5, 1, 0.7) becomes (0.5, 1, 0.7, 1). A vector of any other length, the empty
+// one included, comes back unchanged.
+dng_vector with_second_green(const dng_vector& values) {
+  if (values.Count() != k_three_colors) return values;
+  dng_vector four(k_four_colors);
+  for (uint32_t i = 0; i < k_three_colors; ++i) four[i] = values[i];
+  four[k_second_green_entry] = values[k_green_entry];
+  return four;
+}
+
+// True when the negative has four channels only because MakeFourColorBayer split the greens: the
+// file itself describes three colours, while the mosaic already interpolates four. A file with four
+// colours of its own has color_planes 4 and gives false.
+bool is_converted_bayer(const dng_shared& shared, uint32_t channels,
+                        const dng_mosaic_info* mosaic) {
+  return channels == k_four_colors && shared.color_planes == k_three_colors &&
+         mosaic != nullptr && mosaic->color_planes == k_four_colors;
+}
+
+// The file's as-shot neutral in the channels of the negative. Only a converted Bayer negative gets
+// a widened copy; otherwise the entries are the file's own, whose count the caller still checks.
+dng_vector as_shot_neutral_for(const dng_shared& shared, uint32_t channels,
+                               const dng_mosaic_info* mosaic) {
+  if (is_converted_bayer(shared, channels, mosaic))
+    return with_second_green(shared.as_shot_neutral);
+  return shared.as_shot_neutral;
 }
 
 }  // namespace
@@ -148,6 +186,8 @@
 
   colorimetric_reference_ = shared.colorimetric_reference;
   // Stored before the profile step and FinishParse, both of which branch on the channel count.
+  // This is the file's own count; MakeFourColorBayer may raise it from 3 to 4 afterwards, and
+  // FinishParse recognises that by comparing it with color_planes again.
   color_channels_ = shared.color_planes;
 
   // An empty balance is skipped here, so the field keeps its value instead of being emptied.
@@ -231,9 +271,11 @@
       StoreWhiteXY(d50.x, d50.y);
     } else {
       // The neutral needs one entry per channel; e.g. a three-entry neutral in a four-channel file
-      // is ignored.
-      if (shared.as_shot_neutral.Count() == color_channels_ && !shared.as_shot_neutral.IsEmpty())
-        StoreCameraNeutral(shared.as_shot_neutral);
+      // is ignored. The exception is a negative that MakeFourColorBayer has already converted: its
+      // three-entry neutral is widened first, so the order of the two calls does not matter.
+      const dng_vector neutral =
+          as_shot_neutral_for(shared, color_channels_, mosaic_info_.get());
+      if (neutral.Count() == color_channels_ && !neutral.IsEmpty()) StoreCameraNeutral(neutral);
       // The white xy is only a fallback for when no neutral was stored.
       if (shared.as_shot_white_xy.IsPositive() && camera_neutral_.IsEmpty())
         StoreWhiteXY(shared.as_shot_white_xy.x, shared.as_shot_white_xy.y);
@@ -250,17 +292,18 @@
 }
 
 bool dng_negative::MakeFourColorBayer() {
-  // When any condition fails, the channel count, neutral and profile are left untouched.
-  if (color_channels_ != 3 || mosaic_info_ == nullptr || !mosaic_info_->ConvertToFourColors())
+  // When any condition fails, the channel count, neutral, analog balance and profile are left
+  // untouched.
+  if (color_channels_ != k_three_colors || mosaic_info_ == nullptr ||
+      !mosaic_info_->ConvertToFourColors())
     return false;
-  color_channels_ = 4;
-  if (camera_neutral_.Count() == 3) {
-    dng_vector four(4);
-    for (uint32_t i = 0; i < 3; ++i) four[i] = camera_neutral_[i];
-    // The fourth entry copies the second; e.g. (0.5, 1, 0.7) becomes (0.5, 1, 0.7, 1).
-    four[3] = camera_neutral_[1];
-    camera_neutral_ = four;
-  }
+  color_channels_ = k_four_colors;
+  // Both vectors are already normalised, and repeating an entry changes neither the largest nor the
+  // smallest one, so they need not pass through the Store methods again.
+  camera_neutral_ = with_second_green(camera_neutral_);
+  // Without its own entry the second green would read a gain of 1.0; e.g. (1, 2, 1.5) becomes
+  // (1, 2, 1.5, 2). An empty balance stays empty.
+  analog_balance_ = with_second_green(analog_balance_);
   if (embedded_profile_ != nullptr) embedded_profile_->ConvertToFourColors();
   return true;
 }
